The dashboard soak run prints resident memory at the start and after each step, but its exit status is 0 however much the process has grown. A script running it unattended has to parse the output to notice a leak. Please accept an optional second argument after the seconds: the permitted growth in KiB between the start figure and the last reported one. Greater growth should give exit status 2 and a message. If memory can't be read, a run with a limit should exit with status 1 instead of passing. Otherwise a line should confirm the growth. Without the argument, output and exit status stay as they are.

The program already measures what a leak check needs. It prints the resident size once before the loop and once after every step, and then it tears the screen down and returns 0. That return value doesn't depend on any figure, so judging the memory is left to whoever reads the output. For a soak run, which is most useful when nobody is watching it, that is the missing piece.

The cause is small: both `residentKiB()` calls sit directly in the argument lists of `std::printf`, so the values are gone once they are printed. I need to keep the first one as `rssStart` and the latest one as `rssEnd`. Printing those same variables also means that the verdict rests on exactly the numbers in the output, whereas a further reading at the end could differ from the last line shown.

I make the limit an optional second positional argument, because the program already takes the duration as its first one, and a flag parser would be out of proportion for two numbers. A built-in default limit is tempting, but I have no basis for choosing one. The right figure depends on the platform, the scale factor and the length of the run, and a default would change the outcome of today's invocations. So without the argument, the return expression still gives 0 and no extra line appears. I parse the limit next to the duration with `std::stol`, so text that isn't a number fails at once, as it does for the seconds, and not after ten minutes of polling.

Take a run that starts at 100000 KiB and reports 112000 KiB at its last step. Today it exits with 0. With a limit of 8192 the growth is 12000 KiB, which is above the limit, so the program writes both numbers to standard error and exits with 2. With a limit of 12000 the same run passes, because the comparison is strictly greater: the limit is the largest growth that is still allowed. A process that shrinks has a negative growth and passes any limit of zero or more.

I compare the start with the last report and not with the peak of all reports. A short spike that is given back is not a leak, and the intermediate figures are still printed for anyone who wants to study them. The start figure probably precedes some warm-up, such as caches filling, so the caller has to leave room for that in the limit. Moving the baseline to the first report would hide growth in the first minute, and it would leave a run of 60 seconds or less with nothing to compare.

One case would turn the check into a false pass. `residentKiB()` gives 0 when the statm file can't be read, and two zeros look like no growth at all. The verdict therefore treats a zero on either side as a missing measurement and returns 1. I keep that apart from 2 so that a script can tell a run without a usable measurement from a run that really grew too much.

A duration of 0 needs care as well. The loop body is then skipped, so `rssEnd` must start out equal to `rssStart`; otherwise it would be uninitialised or would look like an unreadable figure. The comment in the loop says that only the start line is printed for 0 seconds, which is no longer true once a limit is given, so I reword it to speak about the loop alone. The verdict comes in the return statement, after the screen has been popped. The teardown therefore runs in the failing case too, and it can't affect the result because both figures were taken earlier.

The comparison goes into a small function that takes the three numbers and returns the exit status, which keeps `main` readable. What a check should pin down is the boundary, with growth equal to the limit passing and one KiB more failing, together with a zero reading giving 1. From the command line, 0 seconds with a limit of 0 should exit with 0 wherever memory can be read, and a run without a limit should print no verdict.

@@ -1,7 +1,10 @@
 // The dashboard showing about 40 rows of a simulated car, polled as fast as the shipped
 // scan loop allows, for a bounded time: prints the process's CPU share and its resident
 // memory at the start and the end (and each minute).
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/livescreens/dashboard_soak [seconds]
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/livescreens/dashboard_soak [seconds [growth KiB]]
+// With the second argument the run is also judged: the exit status is 2 if the resident memory
+// grew by more than that many KiB from the start to the last report, and 1 if there is no
+// usable measurement.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +44,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Compares the resident memory at the start with that of the last report and returns the exit
+// status of the process. Growth equal to the limit still passes.
+int growthVerdict(long startKiB, long endKiB, long limitKiB) {
+  // residentKiB gives 0 when it can't read the figure; two zeros would pass as "no growth".
+  if (startKiB == 0 || endKiB == 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
+  long growth = endKiB - startKiB;
+  if (growth > limitKiB) {
+    std::fprintf(stderr, "RSS grew by %ld KiB, more than the limit of %ld KiB\n", growth, limitKiB);
+    return 2;
+  }
+  std::printf("RSS growth %ld KiB, within the limit of %ld KiB\n", growth, limitKiB);
+  return 0;
+}
+
 // 37 PIDs, four of them oxygen sensors with two rows each: 41 rows.
 const char* kProfile = R"({"name": "soak", "protocol": "6", "ecus": [{"name": "engine", "address": "7E8",
   "pids": ["01", "03", "04", "05", "06", "07", "0B", "0C", "0D", "0E", "0F", "10", "11", "13", "14", "15",
@@ -55,6 +75,10 @@
   installQtMainRunLoop();
   diagnosticlog::setEchoToStandardError(false);
   int seconds = argc > 1 ? std::stoi(argv[1]) : 600;
+  // Without a limit the figures are only printed. Parsed here so that a mistyped limit fails
+  // before the long run and not after it.
+  const bool limitGrowth = argc > 2;
+  const long growthLimitKiB = limitGrowth ? std::stol(argv[2]) : 0;
 
   TemporaryHome home;
   std::filesystem::path profile = home.root() / "soak.json";
@@ -90,23 +114,28 @@
   });
   auto wallStart = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds();
-  std::printf("start: RSS %ld KiB\n", residentKiB());
+  const long rssStart = residentKiB();
+  // The figure of the latest report; the start figure until there is one.
+  long rssEnd = rssStart;
+  std::printf("start: RSS %ld KiB\n", rssStart);
   for (int elapsed = 0; elapsed < seconds;) {
     // The last step is cut to what is left: 150 seconds run as 60, 60 and 30, with a report after
-    // each. With 0 seconds only the start line is printed.
+    // each. With 0 seconds the loop prints nothing.
     int step = std::min(60, seconds - elapsed);
     pumpFor(std::chrono::seconds(step));
     elapsed += step;
     // Uses the measured time because pumping can overrun its step. The share is cumulative since
     // the start, not per minute: 9 s of CPU after 60 s of wall time prints 15.0 %.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    rssEnd = residentKiB();
     std::printf("%4d s: CPU %.1f %% of one core, RSS %ld KiB, %ld replies\n", elapsed,
-                100.0 * (cpuSeconds() - cpuStart) / wall, residentKiB(), replies);
+                100.0 * (cpuSeconds() - cpuStart) / wall, rssEnd, replies);
     std::fflush(stdout);
   }
   // The observer holds a reference to the local reply count, so it goes before that variable does.
   diagnosticlog::removeObserver(counter);
   window.navigationController()->popScreen(false);  // leaves: cancels the scan, persists
   pumpFor(std::chrono::milliseconds(200));
-  return 0;
+  // Both figures were taken before the screen was left, so the teardown doesn't count.
+  return limitGrowth ? growthVerdict(rssStart, rssEnd, growthLimitKiB) : 0;
 }
